Make the cache benchmark's figures stand for work that was really done. Today the results of the writes, the flushes and the reads are ignored, so a benchmark whose calls fail still reports a throughput, and probably a flattering one. The write benchmark also hands over slightly more than the 8 MiB per buffer that it accounts for. It claims to measure a full cache, yet starts with an empty one, so early iterations run without trimming. Failures reported by these calls, or by setting up the cache, should end the benchmark with an error, and the write figures should cover exactly 8 MiB per buffer on a full cache.

The point of these two benchmarks is a number that somebody compares with an earlier number. That only works if the number describes the work named in the comments, and in the present code it can fail to do so in three ways. They share one cause: the timed code assumes that its set-up and its calls did what was intended, and nothing checks it.

The first way is the ignored results. `WriteEx`, `Flush`, `Read` and `ReadFixedPos` all return an `HRESULT`. In the write benchmark both results are dropped, and in the read benchmark `hr` only goes to `DoNotOptimize`. The cache reports a failed disk write through the next `WriteEx` of the same buffer, and only once. The benchmark therefore discards the one signal that the disk is full or the folder is unusable.

The effect on the read side is easy to put in numbers. Each iteration of `BM_MixedRead` is credited with 65536 bytes by `SetBytesProcessed`, whatever `hr` holds. At 192000 bytes per second that is about 0.34 seconds of audio. A `Read` that fails probably returns sooner than one that mixes three buffers, so a broken run would look like an improvement. With the check in place, the first negative `hr` calls `SkipWithError` and returns, so no figure is computed from that run.

The second way is the size of a write iteration. The loop advances `done` by `chunk` until it reaches `perBuffer`, and 8 MiB is not a multiple of 19200. With `perBuffer` at 8388608, 436 chunks give 8371200 bytes, which is still below the bound, so a 437th full chunk goes out and the buffer receives 8390400 bytes. `audioSeconds` is nevertheless increased by `perBuffer / kBytesPerSecond`, which is 1792 bytes short of what was written. In the new code the last piece is 17408 bytes and the sum is exactly 8388608.

That error is only about 0.02 percent, so on its own it would hardly matter. It has a side effect, though: the writers work in portions of 8192 bytes, and the surplus of 1792 bytes leaves a short tail for `Flush` to push out in each iteration. 8 MiB is exactly 1024 portions, so the steady stream the benchmark means to measure no longer ends in a partial portion. I could instead count what was really written, but the comment promises 8 MiB per buffer, and keeping that promise is simpler than changing the accounting.

The third way is the most misleading. The cache is created with a limit of 64 MiB and the comment beside it says that it is full and that trimming runs too. It is empty at that moment. With one buffer, about eight iterations of 8 MiB pass before the limit is reached, and with three buffers the limit is crossed in the third iteration. Until then no space has to be freed. The reported average is thus a mixture of both regimes, and the mixture depends on how many iterations the library chooses to run.

I fill the cache before the timed loop, in rounds of the same size as an iteration, until at least `limit` bytes have gone in. For one buffer that is eight rounds, or 64 MiB, and for three buffers it is three rounds, or 72 MiB. Dividing the limit by the number of buffers would look tidier, but 64 MiB does not divide by three, and the result would have to be rounded to whole audio frames. Whole rounds avoid that and use the same code as the measurement.

Since the filling and the timed part do the same thing, I put it into one helper, `WriteStream`. It writes the pieces to each buffer in turn, shortens the last piece, stops at the first failure and otherwise returns the result of `Flush`. Returning an `HRESULT` also solves a practical problem: the two nested loops inside the timed loop would otherwise need a flag or an error exit of their own to get out. The order of calls stays as it is, buffer by buffer for each piece. The filling happens before `state` is iterated and before `ProcessCpuSeconds` is first read, so it enters neither the time nor the CPU share.

For `MakeCache` I return a null pointer when `Create` gives null or when the folder or the limit is refused. A refused limit matters here, because the cache has no limit until one is set, and then nothing would be trimmed. I leave the result of `Load` alone on purpose. The folder is new and holds no index, and whether `Load` calls that a success still has to be checked. The same goes for `WriteSilenceEx` with 0 bytes in the read benchmark, whose answer I do not want to guess.

The read position needs the same care as the reads. If `SynchronizeReadPos` failed at the wrap, `pos` would return to 0 while the cache kept reading onwards, probably past the written data, where a buffer gives plain zeros. Such reads succeed, so checking `hr` alone would not catch it. I check the read first and the rewind separately, so that the result of one cannot hide the other, and the two get different messages.

One limit remains in the failure check. A disk write that fails after the last `WriteEx` of a run is seen only if `Flush` reports it, and I have not confirmed that it does. Within a run, the first `WriteEx` of the same buffer in the next iteration picks up such a failure. I compare with `hr < 0` in a small helper, so success codes other than `S_OK` still count as success.

The write figures will shift once because of the full cache, so older write results should not be compared with new ones. To confirm the change, I would check that `GetWritePosEx` rises by exactly 8388608 per round for each written buffer. I would also run the program with a temporary folder that has too little space, and expect an error from both benchmarks in place of a throughput. The read benchmark should otherwise give the same kind of figures, since its reads and positions are the same and only two cheap comparisons join the timed loop.

@@ -1,9 +1,12 @@
 // Throughput of the cache: writing through WriteEx and the writer threads,
 // and mixed reads of 64 KiB blocks. Run in an optimised build:
 //   cache_bench --benchmark_counters_tabular=true
+// A WriteEx, Flush or read that reports a failure ends its benchmark with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 constexpr double kBytesPerSecond = 192000.0;
 constexpr ULONGLONG MiB = CACHE_FILE_MAX_BYTE;
+
+bool Failed(HRESULT hr) { return hr < 0; }
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -42,31 +47,60 @@
     std::u16string m_path;
 };
 
+// Null when the cache cannot be made or refuses the folder or the limit.
 plat::ComPtr<KCache> MakeCache(const Folder& folder, ULONGLONG limit) {
     plat::ComPtr<KCache> cache(KCache::Create());
+    if (!cache) return nullptr;
     plat::Bstr dir(folder.Path());
-    cache->SetCacheDir(dir);
-    cache->Load();
-    cache->SetSize(limit);
+    if (Failed(cache->SetCacheDir(dir))) return nullptr;
+    cache->Load();  // a new folder: there is no index to find
+    if (Failed(cache->SetSize(limit))) return nullptr;
     return cache;
 }
 
-// Each iteration hands `chunk` bytes to each of `buffers` buffers, 8 MiB per
-// buffer in all, and waits until the writers have put them on disk.
+// Hands exactly `perBuffer` bytes to each of the first `buffers` buffers, in
+// pieces of data.size() bytes with a shorter last one where needed, and waits
+// until the writers have put them on disk. Stops at the first failure.
+HRESULT WriteStream(KCache& cache, UINT buffers, ULONGLONG perBuffer, std::vector<BYTE>& data) {
+    for (ULONGLONG done = 0; done < perBuffer;) {
+        const ULONG bytes = static_cast<ULONG>(std::min<ULONGLONG>(perBuffer - done, data.size()));
+        for (UINT b = 0; b < buffers; ++b) {
+            const HRESULT hr = cache.WriteEx(b, bytes, data.data());
+            if (Failed(hr)) return hr;
+        }
+        done += bytes;
+    }
+    return cache.Flush();
+}
+
+// Each iteration writes 8 MiB to each of `buffers` buffers, `chunk` bytes at a
+// time, and waits until they are on disk. The cache is full beforehand.
 void BM_WriteThroughWriters(benchmark::State& state) {
     const UINT buffers = static_cast<UINT>(state.range(0));
     const ULONG chunk = 19200;  // 100 ms of stream, as the engine hands it over
     const ULONGLONG perBuffer = 8 * MiB;
     Folder folder;
-    auto cache = MakeCache(folder, 64 * MiB);  // a full cache: trimming runs too
+    const ULONGLONG limit = 64 * MiB;
+    auto cache = MakeCache(folder, limit);
+    if (!cache) {
+        state.SkipWithError("setting up the cache failed");
+        return;
+    }
     std::vector<BYTE> data(chunk, 0x5A);
+    // Fill the cache first, so that trimming runs from the first iteration on.
+    for (ULONGLONG filled = 0; filled < limit; filled += perBuffer * buffers) {
+        if (Failed(WriteStream(*cache, buffers, perBuffer, data))) {
+            state.SkipWithError("filling the cache failed");
+            return;
+        }
+    }
     double cpu = 0, audioSeconds = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        for (ULONGLONG done = 0; done < perBuffer; done += chunk) {
-            for (UINT b = 0; b < buffers; ++b) cache->WriteEx(b, chunk, data.data());
+        if (Failed(WriteStream(*cache, buffers, perBuffer, data))) {
+            state.SkipWithError("writing to the cache failed");
+            return;
         }
-        cache->Flush();
         cpu += ProcessCpuSeconds() - before;
         audioSeconds += static_cast<double>(perBuffer) / kBytesPerSecond;
     }
@@ -83,25 +117,44 @@
     const ULONGLONG span = 32 * MiB;
     Folder folder;
     auto cache = MakeCache(folder, 256 * MiB);
+    if (!cache) {
+        state.SkipWithError("setting up the cache failed");
+        return;
+    }
     std::vector<BYTE> data(65536, 0x21);
-    for (ULONGLONG p = 0; p < span; p += data.size()) {
-        cache->WriteEx(PLAY_DEVICE_BUFFER, static_cast<ULONG>(data.size()), data.data());
-        cache->WriteEx(RECORD_DEVICE_BUFFER, static_cast<ULONG>(data.size()), data.data());
+    HRESULT hrFill = S_OK;
+    for (ULONGLONG p = 0; p < span && !Failed(hrFill); p += data.size()) {
+        hrFill = cache->WriteEx(PLAY_DEVICE_BUFFER, static_cast<ULONG>(data.size()), data.data());
+        if (!Failed(hrFill)) hrFill = cache->WriteEx(RECORD_DEVICE_BUFFER, static_cast<ULONG>(data.size()), data.data());
     }
     cache->WriteSilenceEx(SILENCE_BUFFER, 0);
-    cache->Flush();
+    if (!Failed(hrFill)) hrFill = cache->Flush();
+    if (Failed(hrFill)) {
+        state.SkipWithError("filling the cache failed");
+        return;
+    }
     cache->SetCanLive(FALSE);  // replay never turns live in the middle of the run
     std::vector<BYTE> out(65536);
     ULONGLONG pos = 0;
     const ULONGLONG stop = span - 2 * MiB;
-    cache->SynchronizeReadPos(0, posStart);
+    if (Failed(cache->SynchronizeReadPos(0, posStart))) {
+        state.SkipWithError("moving the read position failed");
+        return;
+    }
     for (auto _ : state) {
         HRESULT hr = fixed ? cache->ReadFixedPos(pos, 65536, out.data()) : cache->Read(65536, out.data());
         benchmark::DoNotOptimize(hr);
+        if (Failed(hr)) {
+            state.SkipWithError("reading from the cache failed");
+            return;
+        }
         pos += 65536;
         if (pos >= stop) {
             pos = 0;
-            if (!fixed) cache->SynchronizeReadPos(0, posStart);
+            if (!fixed && Failed(cache->SynchronizeReadPos(0, posStart))) {
+                state.SkipWithError("moving the read position failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 65536));
